The painter comparison in the stretch benchmark times one case: a 256 x 256 8-bit DIB doubled to 512 x 512. A slowdown in a fractional enlargement, a same-size draw or a 24-bit source would go unseen. PainterDCStretchDIBits and QPainterDrawImage should each be timed for 8- and 24-bit sources drawn to 512, 384 and 256 pixels square, with destination size and source depth shown in the benchmark names. Print one ratio per case that ran on both sides, saying which case it is. The 1.50 target stays with the 8-bit doubling, and the memory surface benchmark keeps its names and workload.

The ratio printed at the end of the program is its real product: it says how much slower StretchDIBits through TPainterDC is than a plain QPainter::drawImage. Today that number rests on a single picture and a single geometry. TDib is always 8 bits deep, and both painter benchmarks draw it into a target of 2 * Size by 2 * Size.

Doubling is the friendliest enlargement there is. With nearest-neighbour sampling at pixel centres, as the stretch geometry defines it, a 512-pixel destination takes every source column exactly twice. At 384 pixels, the first four destination columns take source columns 0, 1, 1 and 2, so the runs are uneven. At 256 pixels each column is taken once, and a device could probably treat the draw as a plain copy. Code that is quick for one of these can be slow for another, and the present benchmark cannot show it.

Source depth matters in the same way. An 8-bit source goes through a colour table, while a 24-bit source carries its colours in the pixels and occupies three times the memory. The two probably take different paths both in the painter device and in Qt, so a good ratio for one says little about the other.

I therefore want the two painter benchmarks to run over the product of destination size and source depth, which is six cases each. The values live in two vectors, DestSizes and SourceBits, near Size. ArgsProduct registers the benchmarks from them, and main walks the same vectors to print the ratios, so the cases measured and the cases reported cannot drift apart. Separate benchmark functions per case would repeat the same body six times on each side. The vectors are defined above the BENCHMARK lines in the same source file, so they are initialised before the registrations read them.

TDib gets a constructor that takes the bit count. Its row length becomes a member, Stride, which is 256 bytes at 8 bits and 768 at 24. Both are multiples of 4, so the rows still need no padding and a running pixel index still addresses the buffer directly. The buffer is 65536 bytes at 8 bits and 196608 at 24.

Both depths should show the same colours, so that depth is the only difference between them. The 24-bit picture is built by looking up the same index in the same table. Pixel 257 has index 32, whose table entry is blue 32, green 223 and red 224. The present DIB stores the single byte 32 at offset 257. The new 8-bit DIB stores exactly that too, while the 24-bit DIB stores 32, 223 and 224 at offsets 771 to 773. The colour table is still filled in for the 24-bit DIB because the constructor needs it, but biClrUsed is 0 there, since the header should not announce a table that the pixels do not use.

On the drawImage side the wrapped QImage needs a matching format. DIB pixels lie in memory as blue, green, red, and QImage::Format_BGR888 describes that order, so the 24-bit image can wrap dib.Bits just as the 8-bit one does. Format_RGB888 would swap red and blue, and converting to a 32-bit format first would hand Qt different memory from what StretchDIBits reads. The colour table is only set when the source has 8 bits.

The reporter is the part that would go wrong silently. It keys its times by run_name.function_name alone, which works for the two painter benchmarks only because they take no arguments. Suppose the 512-pixel 8-bit case took 60 us and the 24-bit one 90 us. Under the present key both would land in one entry, and Time would return 75 us, a mean of two different workloads. With repetitions it would be worse: each case's median would overwrite the previous one, and only the last would survive.

The key therefore becomes the function name, a slash and run_name.args, for example "PainterDCStretchDIBits/512/8". In that example the two times stay apart as 60 and 90. I prefer args to the full benchmark name, because the full name can also carry settings such as repetitions, and aggregate runs add their own suffix to it. The args field holds just the argument values, so a median and the single runs behind it should still meet in the same entry. The two memory surface cases get separate entries as a side effect, though main does not query them.

In main, the loop asks for both times of a case and skips the case when either is 0. That keeps the present behaviour under a filter, where a missing side means no ratio, but applies it case by case. If PainterDCStretchDIBits/384/24 takes 30 us and QPainterDrawImage/384/24 takes 20 us, the program prints 1.50 followed by the depth and size. Today neither case exists, so nothing at all is said about them.

The 1.50 target was written for the 8-bit doubling, and I have no basis for claiming it for the other five cases. A same-size drawImage may be much cheaper than a scaled one, which would make the ratio look bad for reasons the target never considered. So only the original case prints the target. Its line still begins with the same text, number and target as now, and the case description comes after them. It is also the first line printed when it runs, because 512 and 8 head their vectors.

I limit the sizes to the doubling, a fractional enlargement and the same size. The loop treats any row count other than Size as a failure, and at these three sizes every source row is sampled at least once, so 256 is the right expectation. A reduction skips source rows, and I would first have to check whether the returned count includes the skipped ones. Weakening the check to fit a reduction is not something I want to do here.

The memory surface benchmark keeps its workload: the 8-bit DIB stretched to 512 x 512 into an 8- or 24-bit section. It only has to ask for the 8-bit DIB explicitly, and its header copy depends on that, because the section's colour table comes from the same BITMAPINFO. Its names stay MemoryDCStretchDIBits/8 and /24. Two of its comments describe the stretch as the same one the painter benchmarks use, which stops being quite true, so they need rewording. The painter benchmarks do change names, so a filter that anchors the end of the old name will no longer match, while an unanchored one picks up all six cases.

This is a benchmark, so what needs pinning down is mostly visible in a run. An unfiltered run should list six cases for each painter benchmark and end with six ratio lines, of which one carries the target. No case should report the StretchDIBits error, which would mean that the 24-bit DIB is malformed. A run filtered to one side should print no ratio, and a run with repetitions should print ratios that follow each case's own median.

@@ -1,12 +1,15 @@
-// StretchDIBits of a 256 x 256 8-bit DIB into 512 x 512 through the Qt painter
-// device context, against QPainter::drawImage of the same pixels, and the
-// ratio of the two; also into 8- and 24-bit memory surfaces.
+// StretchDIBits of a 256 x 256 DIB, 8 and 24 bits, into 512 x 512, 384 x 384
+// and 256 x 256 through the Qt painter device context, against
+// QPainter::drawImage of the same pixels, and the ratio of the two for each
+// case; also of the 8-bit DIB into 8- and 24-bit memory surfaces.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,74 +24,101 @@
 
 constexpr int Size = 256;
 
-// A bottom-up 8-bit DIB, as the DIB library keeps its pictures.
+// The cases of the painter benchmarks: every destination size with every source depth. The sizes
+// are a whole-number enlargement, a fractional one and a draw at the DIB's own size.
+const std::vector<std::int64_t> DestSizes = {2 * Size, Size + Size / 2, Size};
+const std::vector<std::int64_t> SourceBits = {8, 24};
+
+// A bottom-up DIB of 8 or 24 bits, as the DIB library keeps its pictures. Both depths show the
+// same colours.
 struct TDib {
   BITMAPINFO Info{};
-  // Rows are Size bytes each; 256 is a multiple of 4, so no row padding is needed.
-  std::vector<BYTE> Bits = std::vector<BYTE>(Size * Size);
-  TDib() {
+  // Bytes per row: 256 or 768, both multiples of 4, so no row padding is needed.
+  int Stride;
+  std::vector<BYTE> Bits;
+  explicit TDib(int bits) : Stride(Size * bits / 8), Bits(static_cast<std::size_t>(Stride) * Size) {
     auto& h = Info.bmiHeader;
     h.biSize = sizeof h;
     h.biWidth = Size;
     // A positive height makes the DIB bottom-up, as the BMP format defines it.
     h.biHeight = Size;
     h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biClrUsed = 256;
+    h.biBitCount = static_cast<WORD>(bits);
+    h.biClrUsed = bits == 8 ? 256 : 0;
+    // Filled for both depths: the 24-bit pixels below take their colours from it.
     for (int i = 0; i < 256; ++i)
       Info.bmiColors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
-    // For example, i = 257 gives 257 * 31 + 257 / 256 = 7968, stored as 32.
-    for (int i = 0; i < Size * Size; ++i) Bits[i] = static_cast<BYTE>(i * 31 + i / Size);
+    for (int i = 0; i < Size * Size; ++i) {
+      // For example, i = 257 gives 257 * 31 + 257 / 256 = 7968, stored as 32.
+      const BYTE index = static_cast<BYTE>(i * 31 + i / Size);
+      if (bits == 8) {
+        Bits[i] = index;
+      } else {
+        const RGBQUAD color = Info.bmiColors[index];
+        Bits[3 * i] = color.rgbBlue;
+        Bits[3 * i + 1] = color.rgbGreen;
+        Bits[3 * i + 2] = color.rgbRed;
+      }
+    }
   }
 };
 
-// A function-local static: built on the first call and shared by every benchmark, outside the
+// Function-local statics: built on the first call and shared by every benchmark, outside the
 // timed loops.
-const TDib& Dib() {
-  static const TDib dib;
-  return dib;
-}
-
+const TDib& Dib(int bits) {
+  static const TDib indexed(8);
+  static const TDib trueColor(24);
+  return bits == 8 ? indexed : trueColor;
+}
+
+// Arguments: destination size, source bits.
 void PainterDCStretchDIBits(benchmark::State& state) {
-  QImage target(2 * Size, 2 * Size, QImage::Format_RGB32);
+  const int dest = static_cast<int>(state.range(0));
+  QImage target(dest, dest, QImage::Format_RGB32);
   QPainter painter(&target);
   const TPainterDC dc(painter);
-  const TDib& dib = Dib();
+  const TDib& dib = Dib(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // StretchDIBits returns the number of source rows drawn; anything other than all 256 marks the
     // run as failed.
-    const int rows = StretchDIBits(dc.Handle(), 0, 0, 2 * Size, 2 * Size, 0, 0, Size, Size, dib.Bits.data(), &dib.Info,
+    const int rows = StretchDIBits(dc.Handle(), 0, 0, dest, dest, 0, 0, Size, Size, dib.Bits.data(), &dib.Info,
                                    DIB_RGB_COLORS, SRCCOPY);
     if (rows != Size) state.SkipWithError("StretchDIBits drew nothing");
     benchmark::DoNotOptimize(target.constBits());
   }
 }
-BENCHMARK(PainterDCStretchDIBits)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(PainterDCStretchDIBits)->ArgsProduct({DestSizes, SourceBits})->Unit(benchmark::kMicrosecond);
+
+// Arguments: destination size, source bits.
 void QPainterDrawImage(benchmark::State& state) {
-  QImage target(2 * Size, 2 * Size, QImage::Format_RGB32);
+  const int dest = static_cast<int>(state.range(0));
+  const int bits = static_cast<int>(state.range(1));
+  QImage target(dest, dest, QImage::Format_RGB32);
   QPainter painter(&target);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const TDib& dib = Dib();
-  // This QImage constructor wraps dib.Bits without copying them, with Size bytes per line, so both
-  // paths read the same pixel memory.
-  QImage image(dib.Bits.data(), Size, Size, Size, QImage::Format_Indexed8);
-  QList<QRgb> colors;
-  for (int i = 0; i < 256; ++i)
-    colors.append(qRgb(dib.Info.bmiColors[i].rgbRed, dib.Info.bmiColors[i].rgbGreen, dib.Info.bmiColors[i].rgbBlue));
-  image.setColorTable(colors);
+  const TDib& dib = Dib(bits);
+  // This QImage constructor wraps dib.Bits without copying them, with dib.Stride bytes per line, so
+  // both paths read the same pixel memory. A 24-bit DIB stores blue first, as Format_BGR888 does.
+  QImage image(dib.Bits.data(), Size, Size, dib.Stride,
+               bits == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+  if (bits == 8) {
+    QList<QRgb> colors;
+    for (int i = 0; i < 256; ++i)
+      colors.append(qRgb(dib.Info.bmiColors[i].rgbRed, dib.Info.bmiColors[i].rgbGreen, dib.Info.bmiColors[i].rgbBlue));
+    image.setColorTable(colors);
+  }
   for (auto _ : state) {
-    painter.drawImage(QRect(0, 0, 2 * Size, 2 * Size), image);
+    painter.drawImage(QRect(0, 0, dest, dest), image);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
-BENCHMARK(QPainterDrawImage)->Unit(benchmark::kMicrosecond);
-
-// The same stretch into a DIB section of a memory device context, 8 and 24 bits.
+BENCHMARK(QPainterDrawImage)->ArgsProduct({DestSizes, SourceBits})->Unit(benchmark::kMicrosecond);
+
+// The 8-bit DIB into a DIB section of a memory device context, 8 and 24 bits.
 void MemoryDCStretchDIBits(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  BITMAPINFO info = Dib().Info;
-  // The section is 512 x 512, the same stretch target as the painter benchmarks.
+  BITMAPINFO info = Dib(8).Info;
+  // The section is 512 x 512, the largest stretch target of the painter benchmarks.
   info.bmiHeader.biWidth = info.bmiHeader.biHeight = 2 * Size;
   info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   // An 8-bit section carries the 256-entry colour table; a 24-bit one uses none.
@@ -96,7 +126,7 @@
   const HDC dc = CreateCompatibleDC({});
   const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, {}, 0);
   const HGDIOBJ old = SelectObject(dc, section);
-  const TDib& dib = Dib();
+  const TDib& dib = Dib(8);
   for (auto _ : state) {
     const int rows = StretchDIBits(dc, 0, 0, 2 * Size, 2 * Size, 0, 0, Size, Size, dib.Bits.data(), &dib.Info,
                                    DIB_RGB_COLORS, SRCCOPY);
@@ -116,13 +146,13 @@
  public:
   TRatioReporter() : ConsoleReporter(OO_Tabular) {}
   // The console table is printed first, then each run's adjusted real time is recorded under its
-  // function name.
+  // function name and arguments.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Entries are keyed by function name, so MemoryDCStretchDIBits/8 and /24 share one entry;
-      // main only queries the two names that take no arguments.
-      auto& time = FTimes[run.run_name.function_name];
+      // The arguments are part of the key, as in "QPainterDrawImage/512/8", so the cases of one
+      // benchmark are never averaged together.
+      auto& time = FTimes[run.run_name.function_name + "/" + run.run_name.args];
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         time.Median = run.GetAdjustedRealTime();
       } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
@@ -131,7 +161,7 @@
       }
     }
   }
-  // 0 when the benchmark did not run.
+  // The time of one case, named with its arguments; 0 when it did not run.
   double Time(const std::string& name) const {
     const auto found = FTimes.find(name);
     if (found == FTimes.end()) return 0;
@@ -159,10 +189,19 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Both times come from the reporter after all runs. Either is 0 when a filter left its benchmark
-  // out.
-  const double dc = reporter.Time("PainterDCStretchDIBits"), plain = reporter.Time("QPainterDrawImage");
-  if (dc > 0 && plain > 0)
-    std::printf("StretchDIBits through the painter DC / plain drawImage: %.2f (target at most 1.50)\n", dc / plain);
+  // The times come from the reporter after all runs. Either time of a case is 0 when a filter left
+  // its benchmark out, and the case then has no ratio.
+  for (const auto dest : DestSizes) {
+    for (const auto bits : SourceBits) {
+      const std::string args = "/" + std::to_string(dest) + "/" + std::to_string(bits);
+      const double dc = reporter.Time("PainterDCStretchDIBits" + args);
+      const double plain = reporter.Time("QPainterDrawImage" + args);
+      if (dc <= 0 || plain <= 0) continue;
+      // The target is set for the doubled 8-bit DIB alone.
+      const char* target = dest == 2 * Size && bits == 8 ? " (target at most 1.50)" : "";
+      std::printf("StretchDIBits through the painter DC / plain drawImage: %.2f%s, %d-bit DIB to %d x %d\n", dc / plain,
+                  target, static_cast<int>(bits), static_cast<int>(dest), static_cast<int>(dest));
+    }
+  }
   return 0;
 }
